The property adapter tests leave several promises of its interface unchecked. A write outside the range could land on another item of a combo box, grid or list without a failure, and reading at a negative index is not tried. Nothing covers `isLabeledEdit`, the columns of a tree view, or the rule that an editable combo box keeps the text in its edit field when an item is replaced. Line counting is tried on plain memos but not on a `QTextEdit`. Please cover these cases and keep the existing checks, so that a regression in the adapter is noticed.

The loop over the component kinds writes at index 1, at `c.count` and at -1, and then checks that the count is unchanged and that index 1 reads "new". Its comment says that the unchanged count confirms that the two stray writes are ignored. That is too strong a claim. The count only shows that no item is appended or removed, and a write that lands on the wrong item leaves it exactly as it was.

Suppose a list holds "a", "b" and "c", and `setItemText` clamps its index instead of rejecting it. After the three writes the list reads "before", "new" and "beyond". The count is still 3 and index 1 still reads "new", so the present checks in the loop pass. With two items the write at 2 would land on index 1 and be caught, but the write at -1 would still slip through to index 0. The memo has a full check through `toPlainText` after the loop, whereas the other kinds have no such comparison there.

I therefore record every text before the writes, put "new" at index 1 of the recorded texts, and compare the whole list afterwards. For the same example the expected texts are "a", "new" and "c", so a clamped write fails at index 0 and at index 2. Comparing through `itemText` keeps the check the same for each kind. The alternative is a separate native comparison per widget, like the one for the memo, but that would repeat the same idea several times with different Qt calls. A component without items yields an empty list, so the comparison does nothing for it and the existing count check still applies.

The reads have a similar gap on the lower side. The loop reads at `c.count` and expects an empty string, but it never reads at -1, although the header promises an empty text for any index out of range. An implementation that only tests the upper bound would pass today's read. One more check in the same loop covers this for each component, including the ones without items.

`isLabeledEdit` is declared next to `setEditLabelCaption`, and the first test already separates labeled edits from other components by the exception. The predicate itself deserves direct checks beside the `isEdit` ones, because the two differ exactly on the plain edit: `edtNombre` is an edit but not a labeled one. I also pass the `QLineEdit` inside `ledRuta`, since it belongs to a labeled edit without being one. The action covers a component that is not a widget.

The header also says that replacing an item of an editable combo box keeps the text shown in its edit field. This needs a dedicated test, because Qt behaves differently by itself: when the current item's text changes, an editable `QComboBox` copies the new text into its line edit. With "verde" current and shown, a bare `QComboBox::setItemText` to "new" would make `currentText()` return "new", while the adapter promises "verde". I expect the adapter to save and restore the field, but the test only needs the result.

Two starting states matter for that combo box. The field can show the current item's text, or it can hold something typed that matches no item. An adapter that restored the old item text instead of the field's text would pass the first state and fail the second, so I run both. In each state I replace the item that is not current and then the current one, and after each replacement I check the item and the field. I leave the current index out, since the header makes no explicit promise about it.

The header counts the horizontal header titles of a `QTreeView` as grid columns too, alongside those of a `QTableView`. I build a `QStandardItemModel` with three rows and two columns, so that an implementation counting rows would return 3 instead of 2. After writing index 1, I read both titles from the model rather than through the adapter, which shows that the write reaches the header and that the first title stays. The model is declared before the view, so it outlives it. The only new include is `QTreeView`.

For memos, the table of trailing newline cases runs only on a `QPlainTextEdit`, while the `QTextEdit` below it only gets a write at index 0. The header describes the trailing empty line rule for memos in general, and both classes are memo kinds. I feed the same texts to a `QTextEdit`: "a\n" must count 1 line and "a\n\n" must count 2 there as well. I also check that `itemListOf` reports `MemoLines` for it.

All of these expectations come from the adapter's documented contract, so they should hold for the program as it stands. The existing checks stay in place, and the comment about the stray writes now names the texts as well as the count. The introduction at the top gains the editable combo box, the tree view and `isLabeledEdit`, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * and isFileDialog sort components by kind. itemListOf, itemCount, itemText and setItemText give
  * one indexed access to memo lines, combo items, grid columns and list items. Reads outside the
  * range return an empty string, writes outside it change nothing, and components without items
- * report None with a count of zero.
+ * report None with a count of zero. Replacing an item of an editable combo box leaves the text in
+ * its edit field alone, and the columns of a tree view are its header titles. isLabeledEdit tells
+ * the labeled edit from a plain one.
  */
 #include "FakeForm.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/PropertyAdapter.h"
 
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
     EXPECT_TRUE(widgets::isEdit(f.edtNombre));
     EXPECT_FALSE(widgets::isEdit(f.mmInfo));
     EXPECT_FALSE(widgets::isEdit(f.cbLista));
+    // isLabeledEdit is narrower: neither a plain edit nor the line edit inside the labeled one
+    // has an attached label of its own.
+    EXPECT_TRUE(widgets::isLabeledEdit(f.ledRuta));
+    EXPECT_FALSE(widgets::isLabeledEdit(f.edtNombre));
+    EXPECT_FALSE(widgets::isLabeledEdit(f.ledRuta->edit()));
+    EXPECT_FALSE(widgets::isLabeledEdit(f.actAbrir));
     EXPECT_TRUE(widgets::isFileDialog(f.odTrack));
     EXPECT_FALSE(widgets::isFileDialog(f.rpRuta));
 }
@@ -68,14 +77,23 @@
         EXPECT_EQ(widgets::itemText(c.component, 1), QString::fromUtf8(c.second));
         // An index equal to count is one past the last item, so it reads as empty.
         EXPECT_EQ(widgets::itemText(c.component, c.count), QString());
+        EXPECT_EQ(widgets::itemText(c.component, -1), QString());
+        QStringList expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected << widgets::itemText(c.component, i);
+        }
         // Only index 1 is in range, and only when the component has items; the writes at count and
-        // at -1 must be ignored, which the unchanged count confirms.
+        // at -1 must be ignored, which the unchanged count and the other texts confirm.
         widgets::setItemText(c.component, 1, QStringLiteral("new"));
         widgets::setItemText(c.component, c.count, QStringLiteral("beyond"));
         widgets::setItemText(c.component, -1, QStringLiteral("before"));
         EXPECT_EQ(widgets::itemCount(c.component), c.count);
         if (c.count > 1) {
             EXPECT_EQ(widgets::itemText(c.component, 1), QStringLiteral("new"));
+            expected[1] = QStringLiteral("new");
+        }
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(widgets::itemText(c.component, i), expected.at(i)) << "index " << i;
         }
     }
     // Only the memo's second line was replaced; the first and third keep their text.
@@ -90,11 +108,47 @@
     for (const auto &c : cases) {
         QPlainTextEdit memo(QString::fromUtf8(c.text));
         EXPECT_EQ(widgets::itemCount(&memo), c.lines) << c.text;
+        QTextEdit richMemo;
+        richMemo.setPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(widgets::itemCount(&richMemo), c.lines) << c.text;
     }
     QTextEdit rich;
     rich.setPlainText(QStringLiteral("x\ny"));
+    EXPECT_EQ(widgets::itemListOf(&rich), ItemList::MemoLines);
     widgets::setItemText(&rich, 0, QString());
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("\ny"));
 }
 
+TEST(PropertyAdapter, EditableComboKeepsTheTextInItsEditField) {
+    // The edit field shows either the current item's text or something typed that is no item.
+    for (const QString &shown : {QStringLiteral("verde"), QStringLiteral("typed")}) {
+        SCOPED_TRACE(shown.toStdString());
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({QStringLiteral("rojo"), QStringLiteral("verde")});
+        combo.setCurrentIndex(1);
+        combo.setEditText(shown);
+        // Index 1 is the current item, whose new text Qt would copy into the edit field.
+        for (int index : {0, 1}) {
+            widgets::setItemText(&combo, index, QStringLiteral("new"));
+            EXPECT_EQ(widgets::itemText(&combo, index), QStringLiteral("new"));
+            EXPECT_EQ(combo.currentText(), shown);
+        }
+    }
+}
+
+TEST(PropertyAdapter, TreeViewColumnsAreItsHeaderTitles) {
+    // More rows than columns, so that counting the rows would give a different number.
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Fecha")});
+    QTreeView tree;
+    tree.setModel(&model);
+    EXPECT_EQ(widgets::itemListOf(&tree), ItemList::GridColumns);
+    EXPECT_EQ(widgets::itemCount(&tree), 2);
+    EXPECT_EQ(widgets::itemText(&tree, 1), QStringLiteral("Fecha"));
+    widgets::setItemText(&tree, 1, QStringLiteral("new"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("new"));
+}
+
 } // namespace
